The tile position tests let some wrong results pass. In the table of file contents, a loaded place is compared by x alone, so a wrong y goes unnoticed, and the off-screen cases cannot tell a monitor check that exchanges the two coordinates. The "left as it was" check also passes when an empty file has been deleted. The tests should judge both coordinates, tell a missing file from an empty one, and confirm that the next save replaces what was there. They should also confirm that a plain file blocking the folder survives. No existing check may be weakened.

The table test loads a place from many file contents and then checks three things: the value, the text on stderr and the bytes in the file. The value check is weaker than it looks. It reduces the loaded TilePosition to loaded->x and compares that with an optional int from the table. The y coordinate of an accepted place is never looked at there.

The contents "10 20" show the effect. If LoadTilePosition returned x 10 and y 10 for them, the present comparison would see 10 against 10 and pass. With both coordinates compared, the loaded value is the pair 10 and 10, the expected value is 10 and 20, and the test fails. The same row is also the one that shows a missing line end is accepted, so it should prove that y is read correctly when nothing follows it.

The second weakness is in Read. It opens an ifstream and builds a string from whatever comes out, and a stream that failed to open yields an empty string. A missing file and an empty file therefore look the same. For the row whose contents are "", the check marked "left as it was" compares "" with "", even if the load has deleted the file. For a row such as "10" a deletion is caught, because "" differs from "10", so the hole is exactly the empty file.

I make Read return an optional string, with no value when the stream does not open. An empty file still gives an empty string, which is now distinct from no value. For a deleted empty file the comparison becomes no value against "", and it fails as it should. Comparing an optional string with a string literal or a const char pointer is valid in C++17, so the comparisons against literal text keep their form. The alternative is an fs::exists check beside the one comparison, but then the next person who uses Read on a file that might be missing meets the same trap.

For the coordinates, the obvious wish is to compare TilePosition directly, but the header declares it as a plain struct of two ints with no comparison operator. Defining one in the test's anonymous namespace does not help, because the comparison happens inside std::optional and GoogleTest, where argument-dependent lookup would not search that namespace. A separate y column in the table would work, but it allows a row with an x and no y, which means nothing. I convert the loaded value to an optional pair of ints instead. Pairs already compare, and GoogleTest prints them, so a failure shows both numbers.

With y now part of the expectation, the refused rows deserve a look too. The screen is 1024 by 768, and the present off-screen rows are "-5 20", "1024 20" and "10 5000". With the coordinates exchanged these become 20 and -5, 20 and 1024, and 5000 and 10, and each of those is still off the screen. A monitor check that mixes up the axes would therefore pass all three rows.

The contents "20 800" close that gap. A y of 800 is below a screen 768 high, so the place must be refused, while the exchanged point at x 800 and y 20 lies on the screen and would be accepted. I also want "10 -5", because the present rows cover left, right and below but not above. Both are well-formed places off the screen, so like the rows beside them they expect no message. On the malformed side, "ten twenty" already goes wrong at its first word, so "10 twenty" is the row that reaches a bad y after a good x, and it expects the usual warning.

The header says that a file which does not read as a place is left for the next move to replace. The table test checks the first half of that promise and not the second. I have each row finish by saving the place 300, 200 and reading the file back. Doing this per row is cheap, and it covers contents of different lengths, which matters for a file that is overwritten.

The contents "99999999999 20" with a line end are 15 bytes, and the saved "300 200" with its line end is 8 bytes. A save that wrote over the start without truncating would leave "300 200", a line end, and then "999 20" with the old line end. The exact comparison rejects that. Each row writes its own contents before loading, so the place saved in one row does not carry over into the next.

This save should also be silent. The capture is currently ended by Stop straight after the load. StderrCapture offers Take, which returns what has been written so far while capture goes on, so I use Take for the warning from the load and Stop for the save. That keeps the two texts apart, and a failure shows which call wrote the unexpected line. The comment at the top describes checks in pairs and knows only Stop, so it has to mention the file contents and Take as well.

Two smaller checks belong to the same question of what happens to the file. In the first test, the load that finds nothing should not create the file, and Read can now say so directly. In the last test, a plain file stands where the folder should go, and the save must fail with "Not a directory". The test does not confirm that this file is still there, although removing something that was in the way would be a bad way to handle the failure. I keep its contents in a constant and compare them after the failed save.

The expectations need no change in the program as far as I can infer from the header and from the neighbouring checks. Refusing a place that no monitor shows, replacing a bad file and leaving a blocking file alone are all the stated or plainly implied behaviour. The existing expectations stay as strict as they are or become stricter: the x comparison becomes part of the pair, and the message texts are untouched. The only new header is utility, for std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tile's place survives being written to a file and read back, and that unusable
  * contents are turned down. Each test has a temporary folder and an X server of its own, and calls
- * the save and load functions directly. Most checks come in pairs: the value returned and the
- * exact text on stderr, which a StderrCapture collects from its creation until Stop. The display
- * is needed because a place is used only if the screen shows it.
+ * the save and load functions directly. Most checks come in threes: the value returned, the exact
+ * text on stderr, and what the file holds afterwards. A StderrCapture collects the text from its
+ * creation until Stop; Take hands over what has come so far. The display is needed because a place
+ * is used only if the screen shows it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "StderrCapture.h"
 #include "TemporaryDirectory.h"
@@ -28,10 +30,21 @@
 namespace {
 
 // Binary mode and reading to the end keep every byte, so a missing or doubled line end shows in
-// the comparisons.
-std::string Read(const fs::path& file) {
+// the comparisons. A file that cannot be opened gives no value, so a missing file is not taken for
+// an empty one.
+std::optional<std::string> Read(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Both coordinates, x first, in a type that can be compared and printed; TilePosition has no
+// comparison of its own.
+using Place = std::optional<std::pair<int, int>>;
+
+Place PlaceOf(const std::optional<TilePosition>& loaded) {
+  if (!loaded) return std::nullopt;
+  return std::pair(loaded->x, loaded->y);
 }
 
 // A state folder of the test's own, on an X server of 1024×768.
@@ -56,6 +69,7 @@
   EXPECT_EQ(platform::gtk::TilePositionFile(Folder()), File().string());
   StderrCapture errors;
   EXPECT_FALSE(platform::gtk::LoadTilePosition(Folder(), gdk_display_get_default())) << "nothing kept yet";
+  EXPECT_FALSE(Read(File()).has_value()) << "loading makes no file";
   ASSERT_TRUE(platform::gtk::SaveTilePosition(Folder(), {300, 200}));
   EXPECT_EQ(Read(File()), "300 200\n");
   const std::optional<TilePosition> loaded = platform::gtk::LoadTilePosition(Folder(), gdk_display_get_default());
@@ -68,22 +82,25 @@
 TEST_F(TilePositionTest, AFileThatIsNoPlaceOrAPlaceNoMonitorShowsIsNotUsed) {
   const std::string unreadable = "Orrendel: the tile's place in " + File().string() +
                                  " is not \"x y\"; the tile starts where it would\n";
-  // Without an x, no place is expected. The message is only a flag: any text in it stands for the
-  // full warning above. A well-formed place off the screen is refused silently, while a malformed
-  // one is reported. One missing line end is accepted, a second one is not.
+  // With std::nullopt, no place is expected. The message is only a flag: any text in it stands for
+  // the full warning above. A well-formed place off the screen is refused silently, while a
+  // malformed one is reported. One missing line end is accepted, a second one is not.
   const struct {
     const char* contents;
-    std::optional<int> x;
+    Place place;
     const char* message;
   } cases[] = {
-      {"10 20", 10, ""},
+      {"10 20", std::pair(10, 20), ""},
       {"-5 20\n", std::nullopt, ""},      // left of the screen
       {"1024 20\n", std::nullopt, ""},    // right of it
+      {"10 -5\n", std::nullopt, ""},      // above it
       {"10 5000\n", std::nullopt, ""},    // below it
+      {"20 800\n", std::nullopt, ""},     // below it, but on it if x and y were exchanged
       {"", std::nullopt, "x"},
       {"10", std::nullopt, "x"},
       {"10 20 30\n", std::nullopt, "x"},
       {"ten twenty\n", std::nullopt, "x"},
+      {"10 twenty\n", std::nullopt, "x"},
       {"10  20\n", std::nullopt, "x"},
       {"99999999999 20\n", std::nullopt, "x"},
       {"10 20\n\n", std::nullopt, "x"},
@@ -94,9 +111,14 @@
     TemporaryDirectory::Write(File(), c.contents);
     StderrCapture errors;
     const std::optional<TilePosition> loaded = platform::gtk::LoadTilePosition(Folder(), gdk_display_get_default());
-    EXPECT_EQ(loaded ? std::optional<int>(loaded->x) : std::nullopt, c.x);
-    EXPECT_EQ(errors.Stop(), *c.message ? unreadable : "");
+    EXPECT_EQ(PlaceOf(loaded), c.place);
+    EXPECT_EQ(errors.Take(), *c.message ? unreadable : "");
     EXPECT_EQ(Read(File()), c.contents) << "left as it was";
+    // The next place kept replaces the file whatever it held. Some of the contents are longer than
+    // this place, so a remainder of them would show.
+    EXPECT_TRUE(platform::gtk::SaveTilePosition(Folder(), {300, 200}));
+    EXPECT_EQ(Read(File()), "300 200\n") << "replaced by the next place kept";
+    EXPECT_EQ(errors.Stop(), "");
   }
 }
 
@@ -104,11 +126,14 @@
 // ends the message.
 TEST_F(TilePositionTest, AFolderThatCannotBeMadeIsReported) {
   fs::create_directories(temporary.path / "state");
-  TemporaryDirectory::Write(temporary.path / "state" / "orrendel", "a file where the folder goes");
+  const std::string contents = "a file where the folder goes";
+  TemporaryDirectory::Write(temporary.path / "state" / "orrendel", contents);
   StderrCapture errors;
   EXPECT_FALSE(platform::gtk::SaveTilePosition(Folder(), {1, 2}));
   EXPECT_EQ(errors.Stop(), "Orrendel: the tile's place cannot be kept in " + (temporary.path / "state" / "orrendel").string() +
                                ": Not a directory\n");
+  // The file in the way may be someone's own, so failing must not cost it.
+  EXPECT_EQ(Read(temporary.path / "state" / "orrendel"), contents) << "left as it was";
 }
 
 }  // namespace
